The attribute table test claims to check that ids coming back in a second run leave no table, but the ids it writes there are 1 and 1, which form a single run. The dropped table is therefore not tested at that point. The test should cover a real second run, including drawing and sorting afterwards, and state correctly what giving both faces the same id does to the table.

The comment above SetAttributes(mesh, 1, 1) announces ids that come back in a second run, but two equal neighbours are one run. An id can only return after a different id has stood between, which takes at least three faces, and the quad has two. The checks below that call look only at DrawnHalves, so nothing there notices that the described situation never arises. The mesh interface documents that unlocking after a writable lock rebuilds an existing table from the new ids, or drops it when an id returns in a second run, until OptimizeInplace sorts the faces. The second half of that promise is what the comment means and what these lines miss.

With ids 1 and 1 the documented result is a table with one range: AttribId 1 and FaceCount 2. Under the present lines, an implementation that wrongly dropped the table here would still pass as long as it drew both halves, and the comment would even seem to justify it. I keep the call and its two drawing checks, correct the comment, and assert that the table has one entry with that id and face count.

For the real case I add a test with its own three-face mesh. Giving the shared quad a third face would be the other way, but the tests that load it write ids and ranges for two faces, so I leave it alone. The new mesh covers the same square, with the lower-right half cut in two by a vertex at the middle of the bottom edge. Face 0 is the part next to the diagonal, face 1 is the upper-left half and face 2 is the right-hand part. The file gives no materials, so every face starts with id 0 and the loaded table has one entry.

SetAttributes(mesh, 0, 1) then sets faces 0 and 1, and face 2 keeps its 0, because a lock with flags 0 should preserve what is not written. The ids read 0, 1, 0, so id 0 has two runs and the table size must be 0. The face order matters: DrawnHalves probably samples one point near the outer corner of each half, so face 2, the second run, is the one that shows in the lower right. Subset 0 must give (false, true) and subset 1 (true, false). Code that drew just the first run of id 0 would draw face 0 alone and give (false, false) for subset 0.

Finally, the test sorts with D3DXMESHOPT_ATTRSORT, which needs nine adjacency entries for three faces. It expects two table entries and the same picture for subset 0. I do not assert the order of faces within a subset after sorting, since the interface only promises that faces are grouped by attribute.

@@ -75,8 +75,12 @@
     EXPECT_EQ(DrawnHalves(mesh, 1), std::make_pair(false, true));
     EXPECT_EQ(DrawnHalves(mesh, 0), std::make_pair(true, false));
 
-    // Ids that come back in a second run leave no table; drawing still follows the buffer.
+    // One id for both faces is a single run: the table shrinks to one range.
     SetAttributes(mesh, 1, 1);
+    const std::vector<D3DXATTRIBUTERANGE> merged = Table(mesh);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].AttribId, 1u);
+    EXPECT_EQ(merged[0].FaceCount, 2u);
     EXPECT_EQ(DrawnHalves(mesh, 1), std::make_pair(true, true));
     EXPECT_EQ(DrawnHalves(mesh, 0), std::make_pair(false, false));
 
@@ -87,6 +91,37 @@
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), S_OK);
     ASSERT_EQ(Table(mesh).size(), 2u);
     EXPECT_EQ(DrawnHalves(mesh, 1), std::make_pair(true, false));
+    mesh->Release();
+}
+
+TEST_F(AttributeTableTest, AnIdInASecondRunDropsTheTableUntilTheFacesAreSorted) {
+    // The quad with its lower-right half cut in two: face 0 the part next to the
+    // diagonal, face 1 the upper-left half, face 2 the part at the right edge.
+    constexpr char kThreeFaces[] = R"(xof 0303txt 0032
+Mesh {
+  5;
+  -1.0; -1.0; 0.5;, -1.0; 1.0; 0.5;, 1.0; 1.0; 0.5;, 1.0; -1.0; 0.5;, 0.0; -1.0; 0.5;;
+  3;
+  3; 0, 2, 4;, 3; 0, 1, 2;, 3; 4, 2, 3;;
+}
+)";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(kThreeFaces, sizeof kThreeFaces - 1, D3DXMESH_SYSTEMMEM, device_, nullptr,
+                                        nullptr, nullptr, nullptr, &mesh),
+              S_OK);
+    ASSERT_EQ(Table(mesh).size(), 1u);
+
+    // Face 2 keeps id 0, so the ids are 0, 1, 0.
+    SetAttributes(mesh, 0, 1);
+    EXPECT_EQ(Table(mesh).size(), 0u);
+    EXPECT_EQ(DrawnHalves(mesh, 0), std::make_pair(false, true));
+    EXPECT_EQ(DrawnHalves(mesh, 1), std::make_pair(true, false));
+
+    std::vector<DWORD> adjacency(9);
+    ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), S_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Table(mesh).size(), 2u);
+    EXPECT_EQ(DrawnHalves(mesh, 0), std::make_pair(false, true));
     mesh->Release();
 }
 
